A screen build that fails after applying OPEN$ does not always put the open set back. When the screen has too many fields, or when no memory is left for its block, the build returns an error while the files of a screen that never came to exist stay in force. A values image that is too large and a screen that cannot be stored are already handled correctly. We want a failed build to give back the open set it applied and its block, whichever of these steps fails, and to leave no reference to either in the caller's record. Error codes and the screen name in the detail text should stay as they are.

BuildOnParams does its work in a fixed order. It completes the parameter text, stores it on list 31, applies OPEN$, reads the parameters, checks the number of fields, allocates the block, completes the fields, checks the size of the values image and stores the screen. Once OpenSetApply succeeds and openedSet becomes 1, the build has a side effect outside its own locals, and every later failure has to reverse it.

Four failures can follow that point, and each carries its own cleanup. The image check and the ScreenStore failure both free the block and call OpenSetApply with RESTORE. The check against kScreenMaxFields only sets the error text, releases the area mark and returns. The branch for a null block only releases the mark and returns kErrOutOfMemory. Neither of these two looks at openedSet, so the applied set stays in force.

Take a text with a non-empty OPEN$ that applies cleanly and an FD$ of kScreenMaxFields + 1 names, built with a field count of 0. The count is then taken from FD$, the limit check fires, and the caller gets kErrDataOutBound with the screen's name as detail. Under the present lines openedSet is 1 at that return and no RESTORE is made. Under the new lines the same input gives the same code and detail, but the set is restored first and openedSet is 0 afterwards.

A second input has an acceptable field count, but BlockNew returns null. Today the result is kErrOutOfMemory with the open set still applied. With the new lines the result is still kErrOutOfMemory, and RESTORE is called once before ScreenBuild returns. No block exists in this case, so there is nothing to free.

The smallest remedy is to add the RESTORE call to the two branches that lack it. I decide against that, because it would leave four hand-written versions of the same cleanup, and the present gap exists precisely because two of those versions are incomplete. The next failure added between OPEN$ and ScreenStore would have to remember the rule again.

Checking the field count before applying OPEN$ is another option. It would cover the first case, but not the failed allocation, and the image size is only known after the loop that completes the fields. It would also change which error comes back when a text has both too many fields and an OPEN$ that fails. I keep the order of the steps as it is.

Instead I split the work so that one function owns the failure. ParamsApply completes the text and applies OPEN$. DefFromParams fills the record, the block and the fields. BuildOnParams runs the two, releases the area mark, stores the screen, and calls BuildUndo whenever the status is non-zero. The steps can then simply return their status, without any knowledge of the mark.

BuildUndo decides from the record itself what there is to take back: a non-null storage means a block to free, and a non-zero openedSet means a set to restore. That only works if both start from known values, so BuildOnParams clears them before the first step. The old code cleared openedSet but had no need to clear storage, because it kept the block in a local. If OpenSetApply fails on the given set, openedSet is still 0, so no RESTORE is made, just as today.

The order of the error text needs care. In the image failure the present code restores the set first and calls ErrorSetText afterwards. Restoring may well touch the error detail, although I infer that from the order and have not confirmed it. OverLimit keeps the order by calling BuildUndo and then setting the text, and both limit checks use it.

This means BuildUndo runs twice after a limit failure, once in OverLimit and once in BuildOnParams. It therefore has to be harmless the second time. It sets storage to null and openedSet to 0 once it has dealt with them, so the second call neither frees a block nor makes a second RESTORE that could undo an enclosing screen's set.

Clearing the record also removes a smaller hazard. After a late failure today, storage, fields, name, params and the attribute pointers in the caller's ScreenDef still point into a freed block, and openedSet still reads 1 although the set has been restored. The two calls in screen_load.cpp take the status into e, so they probably never read those members after a failure, but a null pointer is the safer thing to leave there. It still has to be checked that neither caller restores the set itself.

The name passed to OverLimit must not be the one in the record, because def->name is a view into the block that has just been freed. DefFromParams receives the area copy made by StrCopy at the start of BuildOnParams, and the mark is released only after the function returns, so the text is valid when ErrorSetText reads it. The completed parameter text lives under the same mark and is safe for the same reason.

For a successful build the visible steps keep their sequence: text, OPEN$, the record and its fields, release of the mark, then ScreenStore. The only differences before the store are that storage and openedSet are now cleared before the first step, and that imageSize is now set just before the release instead of just after it, and none of that has an effect on a successful build. The completed FD$ stays on list 31 after a failure, as it does now; I treat that as part of completing the text and leave it alone.

A test should apply an OPEN$ that works, build with one FD$ item more than kScreenMaxFields and a field count of 0, and check three things: the status is kErrDataOutBound, the detail is the screen's name, and the open set is the one from before the call. A second test should exceed kScreenMaxImage and check that RESTORE happens exactly once, which pins the repeated BuildUndo call. Both should also check that def.storage is null and def.openedSet is 0. The allocation failure is harder to provoke and takes the same exit as any other non-zero status, so I would cover it only if the block table can be filled cheaply.

@@ -1,6 +1,7 @@
 // Building a screen: the field records completed from the parameter text
 // (variables, expressions, file binding, edit order, flags, widths and
-// offsets) and stored, with a copy of that text, in one block.
+// offsets) and stored, with a copy of that text, in one block. A build that
+// fails gives back its block and the open set it applied.
 #include <cstring>
 
 #include "core/area.h"
@@ -222,33 +223,51 @@
     def->boundsLast = last;
 }
 
-// ScreenBuild on the parameter text on top of list 31, which is there.
-ErrorCode BuildOnParams(ScreenDef* def, const ScreenField* fields, StrRef givenName) {
-    ErrorCode e = ScreenTablesReady();
+// Takes back what a failed build has done: its block and the open set it
+// applied. The record keeps no trace of either, so that a second call does
+// nothing.
+void BuildUndo(ScreenDef* def) {
+    if (def->storage != nullptr) {
+        BlockFreePtr(kOwnerScreens, def->storage);
+        def->storage = nullptr;
+        def->fields = nullptr;
+        def->attributes1 = def->attributes2 = nullptr;
+        def->name = def->params = StrEmpty();
+    }
+    if (def->openedSet) OpenSetApply(STR("RESTORE"));
+    def->openedSet = 0;
+}
+
+// The failure of a screen beyond a limit, with its name as the detail. The
+// detail is set last: restoring the open set may set one of its own. The
+// name must not lie in the screen's block.
+ErrorCode OverLimit(ScreenDef* def, StrRef name) {
+    BuildUndo(def);
+    return ErrorSetText(kErrDataOutBound, name, 0);
+}
+
+// Completes the parameter text on top of list 31 and applies its OPEN$;
+// *completed gets the text, an area entry.
+ErrorCode ParamsApply(ScreenDef* def, const ScreenField* fields, StrRef* completed) {
+    StrRef text = CompleteFd(DynTop(kListProcessParams), fields, def->fieldCount);
+    if (text.ptr == nullptr) return StrStatus(text);
+    uint16_t top = static_cast<uint16_t>(DynCount(kListProcessParams) - 1);
+    ErrorCode e = DynSet(kListProcessParams, top, text);
     if (e != 0) return e;
-    uint16_t mark = AreaMark();
-    // The name may be a view into the string lists, which change below.
-    StrRef name = StrCopy(givenName);
-    if (name.ptr == nullptr) return StrStatus(name);
-    uint16_t n = def->fieldCount;
-    StrRef text = CompleteFd(DynTop(kListProcessParams), fields, n);
-    e = text.ptr == nullptr ? StrStatus(text)
-                            : DynSet(kListProcessParams,
-                                     static_cast<uint16_t>(DynCount(kListProcessParams) - 1), text);
-    if (e != 0) {
-        AreaRelease(mark);
-        return e;
-    }
-    def->openedSet = 0;
+    *completed = text;
     StrRef open = ListParam(kParamOpen, text);
     if (open.len != 0) {
         e = OpenSetApply(open);
-        if (e != 0) {
-            AreaRelease(mark);
-            return e;
-        }
+        if (e != 0) return e;
         def->openedSet = 1;
     }
+    return 0;
+}
+
+// Fills the record from the completed parameter text: the settings of the
+// screen, then its block with every field completed from its items.
+ErrorCode DefFromParams(ScreenDef* def, const ScreenField* fields, StrRef name, StrRef text) {
+    uint16_t n = def->fieldCount;
     const ParamPlace fd = PlaceOf(text, kParamFd);
     const ParamPlace alarm = PlaceOf(text, kParamAlarm);
     const ParamPlace assign = PlaceOf(text, kParamAssign);
@@ -284,11 +303,7 @@
         n = ListCount(fdList, ',');
         blankFields = true;
     }
-    if (n > kScreenMaxFields) {
-        e = ErrorSetText(kErrDataOutBound, name, 0);
-        AreaRelease(mark);
-        return e;
-    }
+    if (n > kScreenMaxFields) return OverLimit(def, name);
 
     // One block: the field records, the two attribute arrays, the name and
     // the parameter text. Sizes in 32 bits.
@@ -296,10 +311,7 @@
     uint32_t attributeBytes = 2u * sizeof(uint16_t) * def->attributeCount;
     uint32_t size = fieldBytes + attributeBytes + name.len + text.len;
     uint8_t* block = static_cast<uint8_t*>(BlockNew(kOwnerScreens, size == 0 ? 1 : size));
-    if (block == nullptr) {
-        AreaRelease(mark);
-        return kErrOutOfMemory;
-    }
+    if (block == nullptr) return kErrOutOfMemory;
     ScreenField* out = reinterpret_cast<ScreenField*>(block);
     // The attribute arrays follow the records, so they are 2-byte aligned.
     PL_ASSERT(fieldBytes % alignof(uint16_t) == 0);
@@ -356,20 +368,29 @@
         f->imageOffset = static_cast<uint16_t>(image > 0xffff ? 0xffff : image);
         image += f->displayWidth;
     }
-    if (image > kScreenMaxImage) {
-        BlockFreePtr(kOwnerScreens, block);
-        if (def->openedSet) OpenSetApply(STR("RESTORE"));
-        e = ErrorSetText(kErrDataOutBound, name, 0);
-        AreaRelease(mark);
-        return e;
-    }
+    if (image > kScreenMaxImage) return OverLimit(def, name);
+    def->imageSize = static_cast<uint16_t>(image);
+    return 0;
+}
+
+// ScreenBuild on the parameter text on top of list 31, which is there. The
+// steps only return their status; a failure is undone here.
+ErrorCode BuildOnParams(ScreenDef* def, const ScreenField* fields, StrRef givenName) {
+    ErrorCode e = ScreenTablesReady();
+    if (e != 0) return e;
+    uint16_t mark = AreaMark();
+    // The name may be a view into the string lists, which change below.
+    StrRef name = StrCopy(givenName);
+    if (name.ptr == nullptr) return StrStatus(name);
+    // BuildUndo goes by these two.
+    def->storage = nullptr;
+    def->openedSet = 0;
+    StrRef text = StrEmpty();
+    e = ParamsApply(def, fields, &text);
+    if (e == 0) e = DefFromParams(def, fields, name, text);
     AreaRelease(mark);
-    def->imageSize = static_cast<uint16_t>(image);
-    e = ScreenStore(*def);
-    if (e != 0) {
-        BlockFreePtr(kOwnerScreens, block);
-        if (def->openedSet) OpenSetApply(STR("RESTORE"));
-    }
+    if (e == 0) e = ScreenStore(*def);
+    if (e != 0) BuildUndo(def);
     return e;
 }
 
